Each of the twelve operations that WsPeer sends to its Python peer spells out the whole request object by hand. The operation's name is one nested brace pair among its arguments, the "op" key is repeated in all twelve, and the loopback URL is written out in both open() and openCrowd(). That makes the calls tedious to read and a new one easy to get wrong. Each call should read as an operation name followed by its arguments, with the "op" key and the URL format each written in one place. What the peer receives, the timeouts and the returned values must stay the same.

Each public call that talks to the peer builds a QJsonObject from nested braces and passes it to request(). The first pair is always "op" with the operation's name, and any arguments follow as further pairs. The form is correct, but it gives the name of the operation the same visual weight as a count or a seed. In sendRandom(), for example, "random", count and seed sit in three pairs of identical shape, although the first one decides what the peer does.

The repetition also carries a small risk. The "op" key is a string literal written twelve times, so the compiler cannot notice a misspelling in one of them. The request would still be valid JSON, and the mistake would only show in whatever the peer answers. The loopback URL has the same weakness on a smaller scale, since open() and openCrowd() each hold their own copy of the "ws://127.0.0.1:%1" format.

I want two small functions in an unnamed namespace. operation() takes the name and an optional QJsonObject of further members, inserts "op" and returns the result. localUrl() turns a port into the URL. A call then reads as request(operation(name, members)), and an operation without arguments, such as sync(), passes just the name. Both are free functions because neither needs any state of WsPeer, and the class declaration does not have to know about them.

Another option is to let request() take the operation name as a separate parameter. It is a public member that accepts a complete object and a timeout, so changing its signature would reach beyond this cleanup. A private overload would need a declaration in the class for something that only matters to the implementation. Shorter string literal syntax is also possible, but it would depend on the Qt version and would leave the repeated key where it is.

The members parameter is taken by value, because the function has to add to the object before returning it. Its type is QJsonObject rather than a list of pairs, so the call sites keep the brace syntax they already use, and int, qint64, double, string and array values convert to QJsonValue as they do now. The default is an empty object, which is what crowdState(), sync(), close() and drop() need.

The order of insertion deserves a check, because "op" is now added after the other members instead of standing first in the initializer. It makes no difference to the peer, since QJsonObject keeps its members sorted by key. With port 4000 and no origin, open() gives {"op":"connect","url":"ws://127.0.0.1:4000"} under the present lines, and the same object comes out when "url" is there first and "op" is inserted afterwards. The origin is still inserted into req only when it is not empty, so a connection without one sends no such member.

wait() is worth following with a value as well, because it uses its argument twice. For wait(1500) the present code sends {"op":"wait","timeout":1.5} and passes 31500 as the timeout of request(). The new call divides by 1000.0 in the same way and keeps timeoutMs + 30000 outside the parentheses of operation(), so both numbers stay as they are. The same care applies to sendRandom(), sendLong() and openCrowd(), where 120000 has to remain the second argument of request() and must not slip into the object.

openCrowd() gets one more adjustment. Today it chains value() and toInt(-1) onto a request that spans several lines, and the comment about -1 stands above the request, some distance from the value it explains. I keep the answer in a local constant and read "opened" from it in a separate statement, with the comment directly above. An answer without "opened" still gives -1, and a peer that opened no connection still gives 0.

One limit of operation() is that it overwrites an "op" member if the caller supplies one. None of the calls here does that, because their members are url, text, parts, count, seed, size and timeout. I therefore see no need for an assertion. The function is local to this source file, so no outside code can run into it.

No caller has to change, since the signatures and results are the same. The channel object and command window tests already go through most of these operations: they compare the count from sendRandom(), the number returned by openCrowd(), and the "pong" and "dropped" events of sync() and drop(). Those checks should pin down what matters here, namely that the peer recognises each name and still finds its arguments. A separate test for the two helpers would probably only repeat their bodies, so I rely on the tests that drive a real peer.

@@ -10,6 +10,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// A request for the peer: the name of the operation, and the members that it takes as arguments.
+// QJsonObject sorts its keys, so it does not matter that "op" goes in last.
+QJsonObject operation(const QString &name, QJsonObject members = {})
+{
+    members.insert(QStringLiteral("op"), name);
+    return members;
+}
+
+// Where the peer finds a server that listens on this machine.
+QString localUrl(quint16 port)
+{
+    return QStringLiteral("ws://127.0.0.1:%1").arg(port);
+}
+
+} // namespace
 
 WsPeer::WsPeer(QObject *parent)
     : QObject(parent)
@@ -59,8 +77,7 @@
 
 QString WsPeer::open(quint16 port, const QString &origin)
 {
-    QJsonObject req{{QStringLiteral("op"), QStringLiteral("connect")},
-                    {QStringLiteral("url"), QStringLiteral("ws://127.0.0.1:%1").arg(port)}};
+    QJsonObject req = operation(QStringLiteral("connect"), {{QStringLiteral("url"), localUrl(port)}});
     if (!origin.isEmpty())
         req.insert(QStringLiteral("origin"), origin);
     return request(req).value(QLatin1String("ev")).toString();
@@ -68,65 +85,65 @@
 
 QJsonObject WsPeer::send(const QString &text)
 {
-    return request({{QStringLiteral("op"), QStringLiteral("send")}, {QStringLiteral("text"), text}});
+    return request(operation(QStringLiteral("send"), {{QStringLiteral("text"), text}}));
 }
 
 QJsonObject WsPeer::sendFragments(const QStringList &parts)
 {
-    return request({{QStringLiteral("op"), QStringLiteral("fragments")},
-                    {QStringLiteral("parts"), QJsonArray::fromStringList(parts)}});
+    return request(operation(QStringLiteral("fragments"),
+                             {{QStringLiteral("parts"), QJsonArray::fromStringList(parts)}}));
 }
 
 QJsonObject WsPeer::sendBinary(const QString &text)
 {
-    return request({{QStringLiteral("op"), QStringLiteral("binary")}, {QStringLiteral("text"), text}});
+    return request(operation(QStringLiteral("binary"), {{QStringLiteral("text"), text}}));
 }
 
 QJsonObject WsPeer::sendRandom(int count, int seed)
 {
-    return request({{QStringLiteral("op"), QStringLiteral("random")},
-                    {QStringLiteral("count"), count},
-                    {QStringLiteral("seed"), seed}}, 120000);
+    return request(operation(QStringLiteral("random"),
+                             {{QStringLiteral("count"), count},
+                              {QStringLiteral("seed"), seed}}), 120000);
 }
 
 QJsonObject WsPeer::sendLong(qint64 size)
 {
-    return request({{QStringLiteral("op"), QStringLiteral("long")}, {QStringLiteral("size"), size}}, 120000);
+    return request(operation(QStringLiteral("long"), {{QStringLiteral("size"), size}}), 120000);
 }
 
 int WsPeer::openCrowd(quint16 port, int count)
 {
+    const QJsonObject answer = request(operation(QStringLiteral("crowd"),
+                                                 {{QStringLiteral("url"), localUrl(port)},
+                                                  {QStringLiteral("count"), count}}), 120000);
     // -1 marks an answer without "opened", such as "no-answer", apart from a peer that opened 0.
-    return request({{QStringLiteral("op"), QStringLiteral("crowd")},
-                    {QStringLiteral("url"), QStringLiteral("ws://127.0.0.1:%1").arg(port)},
-                    {QStringLiteral("count"), count}}, 120000)
-        .value(QLatin1String("opened")).toInt(-1);
+    return answer.value(QLatin1String("opened")).toInt(-1);
 }
 
 QJsonObject WsPeer::crowdState()
 {
-    return request({{QStringLiteral("op"), QStringLiteral("crowd_state")}});
+    return request(operation(QStringLiteral("crowd_state")));
 }
 
 QJsonObject WsPeer::sync()
 {
-    return request({{QStringLiteral("op"), QStringLiteral("sync")}});
+    return request(operation(QStringLiteral("sync")));
 }
 
 QJsonObject WsPeer::wait(int timeoutMs)
 {
     // The peer counts in seconds: 1500 ms goes out as 1.5, while this side waits 31500 ms, so the
     // peer's limit runs out first.
-    return request({{QStringLiteral("op"), QStringLiteral("wait")},
-                    {QStringLiteral("timeout"), timeoutMs / 1000.0}}, timeoutMs + 30000);
+    return request(operation(QStringLiteral("wait"),
+                             {{QStringLiteral("timeout"), timeoutMs / 1000.0}}), timeoutMs + 30000);
 }
 
 QJsonObject WsPeer::close()
 {
-    return request({{QStringLiteral("op"), QStringLiteral("close")}});
+    return request(operation(QStringLiteral("close")));
 }
 
 QJsonObject WsPeer::drop()
 {
-    return request({{QStringLiteral("op"), QStringLiteral("drop")}});
+    return request(operation(QStringLiteral("drop")));
 }
